Simplify how the fleet's speed range decides which fixes count. The rule that a boat is too short for speeds is written out twice, and whether a boat started is worked out in one loop and asked again in the next. Each branch that sets a boat's racing time also has to restate whether anyone started, and the code that counts speeds unpacks that time to test its bounds by hand. I want each of these rules stated once, so that a later change to one cannot miss a copy. Ranges and track colours must stay exactly as they are.

`racingTimes` gives every boat a `RacingTime`, the span of seconds whose speeds count towards the fleet's range. If any boat started, each starter counts from its first pass time to its finish, or to `lastSpeedTime` when it did not finish, and the other boats count nothing. If no boat started, every boat long enough for speeds counts from 0, the gun, to `lastSpeedTime`. These rules are sound, and I want to keep them exactly.

The trouble is how they are written. The comparison `FixCount() > kMaxFixesWithoutKinematics` stands once inside the `started` lambda and once in the `else if`. The lambda runs in a first loop that only sets `anyStarted`, then again in the second loop for every boat if somebody started. Both branches of the second loop also carry `anyStarted` in their conditions, although its value cannot change by then. A reader has to combine four conditions to see that there are just two cases: somebody started, or nobody did.

I can merge the search for a starter with the filling of its window. One loop looks at each boat, and when the boat has speeds and passed the first course item, it stores the window and sets `anyStarted`. If the flag is set after the loop, the windows are complete and the function returns them. Otherwise a second loop gives each boat with speeds the span from the gun. The two cases then follow one another in the code, and the flag is read in one place.

This order is safe because the first loop writes a window only when it finds a starter. If it finds none, every element of `times` still holds the default, with `from` at 1 and `to` at 0, so the second loop starts from a clean state. If it finds one, the boats that did not start keep that empty default, just as they do now. I considered filling a raced and a logged window for each boat in a single loop and choosing between two vectors at the end. That needs a second vector that is usually thrown away, and the track colour cache calls this code whenever colours are asked for, so I prefer one vector.

The length rule becomes a small predicate, `hasSpeeds`, which both loops use. It also settles a loose end in `lastSpeedTime`, which falls back to the first fix for a track of fewer than two fixes. Both of its calls sit behind the length check, and `kMaxFixesWithoutKinematics` is 5, so any boat that gets there has at least 6 fixes. The fallback can never run. I drop it and say in the comment that the function is only for boats with speeds, because `fixes.size() - 2` would wrap around on a shorter track.

The bounds test belongs to the window itself. `FleetColourSpeeds` copies `from` and `to` into two locals just so that its lambda can compare them with the fix time. A `contains` member on `RacingTime` holds that comparison, with both ends inclusive as now, and the lambda asks the window directly. The default window needs no special case: no time is both at least 1 and at most 0, so `contains` is false for it. The lambda still runs inside `smoothSpeeds`, so counting and smoothing remain one pass over the fixes.

Take two boats, each logged once a second from -10 to 89, on a course of two items. The first passes them at 5 and 60; the second starts at 7 and never finishes. Today the windows are 5 to 60 and 7 to 88, because 88 is the time of the fix before the last one. The new loop stores the same two pairs. A fix at 60 counts for the first boat and one at 61 does not, in both forms. Without a course, both boats get 0 to 88, now from the second loop.

The edge case worth checking is a short boat that has a pass time. With 5 fixes and a first pass at 3, it is not a starter today, since 5 is not greater than 5. If it is the only boat with a pass time, the rest of the fleet falls back to counting from the gun. The new condition includes `hasSpeeds`, so the flag stays false and the same fallback applies. `hasCourse` still comes before any access to `PassTime`, so results without entries for the boats are never indexed.

Nothing changes for callers. `FleetSpeedRange`, which the KML command uses, and `FleetTrackColours` keep their signatures. The cache compares each boat's racing time exactly to decide whether its colours are stale, so it matters that the windows are equal to the last bit. They are, because the same stored values are copied and no new arithmetic is done.

The existing tests of the speed range should pass untouched. If I were to pin down more, I would take a fleet where one boat starts and another does not, and check that the second boat's speeds leave the range alone. A second case would be the 5-fix boat as the only one with a pass time, with the range expected to come from the other boats counted from the gun.

@@ -47,9 +47,15 @@
   long long m_total = 0;
 };
 
-// The last fix carries no speed of its own.
+// Boats too short for speeds count nothing in the fleet's range.
+bool hasSpeeds(const Boat& boat) {
+  return boat.FixCount() > kMaxFixesWithoutKinematics;
+}
+
+// The time of the last fix with a speed of its own: the one before the
+// track's last. Only for boats with speeds.
 double lastSpeedTime(const Boat& boat) {
-  return boat.fixes.size() >= 2 ? boat.fixes[boat.fixes.size() - 2].time : boat.fixes.front().time;
+  return boat.fixes[boat.fixes.size() - 2].time;
 }
 
 // The colour speeds of a boat, each handed to visit(time, speed) as it is
@@ -89,29 +95,33 @@
 struct RacingTime {
   double from = 1;
   double to = 0;
+
+  // Both ends count; the empty window holds no time at all.
+  bool contains(double t) const { return t >= from && t <= to; }
 };
 
 std::vector<RacingTime> racingTimes(const Race& race, const CourseResults& results) {
   const int boats = race.BoatCount();
   const bool hasCourse = results.itemCount > 0 && static_cast<int>(results.PassTime.size()) == boats;
-  const auto started = [&](int b) {
-    return hasCourse && isPassed(results.PassTime[b][0]) &&
-           race.boats[b].FixCount() > kMaxFixesWithoutKinematics;
-  };
   bool anyStarted = false;
-  for (int b = 0; b < boats && !anyStarted; ++b) {
-    anyStarted = started(b);
-  }
   std::vector<RacingTime> times(boats);
   for (int b = 0; b < boats; ++b) {
     const Boat& boat = race.boats[b];
-    // Boats too short for speeds count nothing: their window stays empty.
-    if (anyStarted && started(b)) {
-      times[b].from = results.PassTime[b][0];
-      times[b].to = results.finished(b) ? results.PassTime[b][results.itemCount - 1] : lastSpeedTime(boat);
-    } else if (!anyStarted && boat.FixCount() > kMaxFixesWithoutKinematics) {
-      times[b].from = 0;
-      times[b].to = lastSpeedTime(boat);
+    if (hasCourse && hasSpeeds(boat) && isPassed(results.PassTime[b][0])) {
+      times[b] = {results.PassTime[b][0],
+                  results.finished(b) ? results.PassTime[b][results.itemCount - 1] : lastSpeedTime(boat)};
+      anyStarted = true;
+    }
+  }
+  if (anyStarted) {
+    return times;
+  }
+  // Nobody started, so every window is still empty: all boats with speeds
+  // count from the gun on.
+  for (int b = 0; b < boats; ++b) {
+    const Boat& boat = race.boats[b];
+    if (hasSpeeds(boat)) {
+      times[b] = {0, lastSpeedTime(boat)};
     }
   }
   return times;
@@ -135,10 +145,9 @@
   const std::vector<RacingTime> times = racingTimes(race, results);
   SpeedHistogram h;
   for (int b = 0; b < boats; ++b) {
-    const double from = times[b].from;
-    const double to = times[b].to;
+    const RacingTime& racing = times[b];
     smoothSpeeds(race.boats[b], colourSpeeds[b], [&](double t, double v) {
-      if (t >= from && t <= to) {
+      if (racing.contains(t)) {
         h.add(v);
       }
     });
